The tooltip tests follow the simple path from rest to bubble, but they check little of what can happen during the half-second wait. Cover a pointer that drifts in small steps, moves just inside or outside the tolerance along either axis, leaves the object and returns, or reaches another object before the bubble is up. Also cover a press during the wait and other timers of the window. The press test promises that another text brings the bubble back, yet stops before checking it. Placement needs cases where both coordinates are adjusted, including a bubble shown through the tracker at the screen's corner.

The tracker is a small state machine driven by mouse moves, tooltip reports and one timer, so its mistakes are most likely where an event arrives while the timer is still running. The tests around that period mostly take one event and then look at the result. I want the wait itself pinned down, because a bubble that appears late, appears with an old text or never returns is exactly what a user would notice.

The clearest gap is in `PressHidesTheBubbleUntilAnotherTextComes`. Its last step offers "Hello" again at the same point, runs 1000 ms and expects the popup to stay hidden. No other text ever comes, so the second half of the test's name is unchecked. A tracker that stayed silent for good after a press would pass it.

I complete that test by moving to a different text, "Other", at (203, 102) and running 500 ms. The expected result is a visible popup with that text, placed for that point. I deliberately do not assert whether it appears at once or after its own rest. The header says that moving on to another tooltip object shows the new text at once, but it does not spell out that rule for a bubble which a press has hidden. Running the whole delay gives a check that is right in both cases.

A press before the bubble is up is a different situation. `HideBubble` in the tracker only calls `m_bubble.Hide()`, and its comment says that the wait goes on. With a press 300 ms into the wait, the bubble must therefore still be absent after another 199 ms and present 1 ms later. If someone later made a press cancel or restart the timer, this test would fail, while the existing press test would probably not, since its press comes after the bubble is shown.

The timer router has a related blind spot. `CTooltipTracker::OnTimer` returns true when the timer was the tracker's, and `CTimerRouter::OnTimer` throws that answer away. I let the router count both answers in `taken` and `refused`. This keeps the routing itself unchanged, including the check for a null `tracker`, and it lets a test observe the return value through the loop instead of calling the tracker by hand.

The test for this starts a second timer with a 100 ms period next to the tracker's 500 ms one. After 499 ms the other timer has fired at 100, 200, 300 and 400, so `refused` is 4, `taken` is 0 and nothing is shown. At 500 both timers are due, which makes `refused` 5 and `taken` 1, and the bubble is up. The other timer must still be armed, because the tracker has no business killing a timer it does not own. I derive the other id from `kTimerId` so that the two cannot collide if the constant changes.

Most of the new cases need the same pair of calls, `OnMouseMove` followed by `OnObjectTooltip` for the same point. The tracker's header describes that order: the move is reported before the object under the pointer is known. I put the pair into a fixture helper called `Hover`, next to `Below`. The existing tests keep their explicit calls, since some of them depend on making only one of the two.

Drift deserves its own case because the tolerance is measured from the last reported place and not from where the rest began. With four steps of 5 pixels, one every 100 ms, the pointer goes from x = 200 to x = 220. Measured from the start, the second step would already be 10 pixels away and would cancel the wait. Measured from the last report, each step is within the limit, so the timer survives, and after 499 ms in total nothing is shown yet. One more millisecond shows a single bubble at the place for (220, 100).

`MoveOfSixPixelsCancelsAWaitingBubble` moves to the right only, from 200 to 206. A comparison that forgot the absolute value, or looked at x alone, could slip past that check. I add the four six-pixel moves along the axes and, as the counterpart, the four corners at 5 pixels in both directions. For example, (195, 105) keeps the timer and (200, 94) removes it. The corners also show that the limit applies to each axis separately, because their straight-line distance is about 7 pixels.

In that test I ask the loop whether the timer exists after each small move, and I end every inside case with `OnNoTooltip`. Each pass therefore starts a fresh wait at (200, 100), and the result of one direction cannot leak into the next. For the six-pixel moves I first assert that a timer is running, otherwise a wait that never started would look like a cancelled one.

Leaving an object during the wait is probably the most common course in real use, as a pointer crosses a page. `OnNoTooltip` after 300 ms must stop the timer, and coming back to the same object must begin a full wait again. The check at 499 ms after the return catches a tracker that counts the earlier 300 ms, and the check at 500 ms catches one that still treats "Hello" as already handled. A show count of 1 confirms that nothing came up in between.

Reaching another object before the bubble is up is the case where an old text could win. I hover "First" for 300 ms, move to "Second" at (204, 103) and run 500 ms more. The final state must be "Second" at the new place. As with the press, I do not fix the moment at which it appears, because the header gives no separate rule for a change of object during the wait, and I would rather not turn a guess into a requirement.

The placement table adjusts at most one coordinate per row: x overruns, or y overruns, or y is negative, or x is negative. I add rows where both need work. For a 60 by 20 bubble on a 1024 by 768 desktop, (1000, 760) gives (963, 747), (-300, -5) gives (270, 0) and (-300, 760) gives (270, 747). A further row starts at (963, 747) and must stay there, which shows that a bubble already ending one pixel before both edges is left alone. I avoid a row that ends exactly on the edge, since the documentation can be read either way there.

Those rows call `CBubble::Place` directly, so they say nothing about the desktop size the tracker passes. I therefore add one case through the fixture: the window moves to (700, 640), which puts client point (300, 100) at (1000, 740) on the screen, and the 20-pixel offset makes the wanted top 760. With a two-line text the bubble would overrun both edges, so its right edge must be 1023 and its bottom 767. I set the panel height to 0 for this, so that the screen and its work area coincide and the case does not decide between them. The sums use `bubble.Size()`, so they hold whatever font the machine resolves.

@@ -13,14 +13,17 @@
 namespace {
 
 // Passes the loop's timer events on to the tracker. Without this handler RunFor would let the wait
-// run out and the tracker would not hear of it, so no bubble would appear.
+// run out and the tracker would not hear of it, so no bubble would appear. It also counts the
+// tracker's answers: the timers it took as its own and those it refused.
 class CTimerRouter : public IWindowHandler {
 public:
     CTooltipTracker* tracker = nullptr;
+    int taken = 0;
+    int refused = 0;
     void OnTimer(uint32_t id) override
     {
         if (tracker)
-            tracker->OnTimer(id);
+            ++(tracker->OnTimer(id) ? taken : refused);
     }
 };
 
@@ -47,6 +50,13 @@
     }
     // Where the bubble's top-left corner goes for a client point.
     SPoint Below(SPoint client) { return {100 + client.x, 50 + client.y + 20}; }
+    // One mouse move over an object with a tooltip, reported in the order the tracker expects: the
+    // move first, then the object found under the pointer.
+    void Hover(std::string_view text, SPoint client)
+    {
+        tracker.OnMouseMove(client);
+        tracker.OnObjectTooltip(text, client);
+    }
 };
 
 TEST_F(TooltipTest, BubbleShowsAfterHalfASecondOfRest)
@@ -79,6 +89,42 @@
     tracker.OnMouseMove({230, 95});
     EXPECT_FALSE(popup.IsVisible());
     EXPECT_FALSE(tracker.Pending());
+}
+
+TEST_F(TooltipTest, DriftInSmallStepsKeepsTheWait)
+{
+    Hover("Hello", {200, 100});
+    // Each step is 5 pixels from the last reported place, though the second is already 10 from
+    // the first one: the tolerance follows the pointer.
+    for (int step = 1; step <= 4; ++step) {
+        loop.RunFor(100);
+        Hover("Hello", {200 + 5 * step, 100});
+        EXPECT_TRUE(loop.HasTimer(CTooltipTracker::kTimerId)) << "step " << step;
+    }
+    loop.RunFor(99);
+    EXPECT_FALSE(popup.IsVisible());
+    loop.RunFor(1);
+    ASSERT_TRUE(popup.IsVisible());
+    EXPECT_EQ(popup.Position(), Below({220, 100}));
+    EXPECT_EQ(popup.Shows(), 1);
+}
+
+TEST_F(TooltipTest, OtherTimersLeaveTheWaitAlone)
+{
+    constexpr uint32_t kOtherTimer = CTooltipTracker::kTimerId + 1;
+    loop.SetTimer(kOtherTimer, 100);
+    Hover("Hello", {200, 100});
+    // The other timer fires at 100, 200, 300 and 400.
+    loop.RunFor(499);
+    EXPECT_FALSE(popup.IsVisible());
+    EXPECT_EQ(router.taken, 0);
+    EXPECT_EQ(router.refused, 4);
+    // Both timers are due at 500.
+    loop.RunFor(1);
+    EXPECT_TRUE(popup.IsVisible());
+    EXPECT_EQ(router.taken, 1);
+    EXPECT_EQ(router.refused, 5);
+    EXPECT_TRUE(loop.HasTimer(kOtherTimer));
 }
 
 TEST_F(TooltipTest, MoveOfSixPixelsCancelsAWaitingBubble)
@@ -95,6 +141,27 @@
     EXPECT_EQ(popup.Shows(), 0);
 }
 
+TEST_F(TooltipTest, ToleranceCountsOnBothAxesAndBothWays)
+{
+    // Five pixels on both axes at once are still within the tolerance.
+    const SPoint inside[] = {{205, 105}, {195, 105}, {205, 95}, {195, 95}};
+    for (const SPoint& to : inside) {
+        tracker.OnObjectTooltip("Hello", {200, 100});
+        tracker.OnMouseMove(to);
+        EXPECT_TRUE(loop.HasTimer(CTooltipTracker::kTimerId)) << to.x << "," << to.y;
+        tracker.OnNoTooltip();   // the next point starts a wait of its own
+    }
+    // Six pixels on one axis are too many, whichever way the pointer goes.
+    const SPoint outside[] = {{206, 100}, {194, 100}, {200, 106}, {200, 94}};
+    for (const SPoint& to : outside) {
+        tracker.OnObjectTooltip("Hello", {200, 100});
+        ASSERT_TRUE(loop.HasTimer(CTooltipTracker::kTimerId)) << to.x << "," << to.y;
+        tracker.OnMouseMove(to);
+        EXPECT_FALSE(loop.HasTimer(CTooltipTracker::kTimerId)) << to.x << "," << to.y;
+        EXPECT_FALSE(tracker.Pending()) << to.x << "," << to.y;
+    }
+}
+
 TEST_F(TooltipTest, AnotherObjectShowsItsTextAtOnce)
 {
     tracker.OnObjectTooltip("First", {200, 100});
@@ -113,6 +180,33 @@
     EXPECT_FALSE(tracker.Pending());
 }
 
+TEST_F(TooltipTest, LeavingTheObjectEndsTheWait)
+{
+    Hover("Hello", {200, 100});
+    loop.RunFor(300);
+    tracker.OnNoTooltip();
+    EXPECT_FALSE(tracker.Pending());
+    EXPECT_FALSE(loop.HasTimer(CTooltipTracker::kTimerId));
+    // Back on the same object the wait is a full one: the first 300 ms do not count.
+    Hover("Hello", {200, 100});
+    loop.RunFor(499);
+    EXPECT_FALSE(popup.IsVisible());
+    loop.RunFor(1);
+    EXPECT_TRUE(popup.IsVisible());
+    EXPECT_EQ(popup.Shows(), 1);
+}
+
+TEST_F(TooltipTest, AnotherObjectDuringTheWaitShowsTheLaterText)
+{
+    Hover("First", {200, 100});
+    loop.RunFor(300);
+    Hover("Second", {204, 103});
+    loop.RunFor(500);
+    ASSERT_TRUE(popup.IsVisible());
+    EXPECT_EQ(bubble.Text(), "Second");
+    EXPECT_EQ(popup.Position(), Below({204, 103}));
+}
+
 TEST_F(TooltipTest, PressHidesTheBubbleUntilAnotherTextComes)
 {
     tracker.OnObjectTooltip("Hello", {200, 100});
@@ -124,6 +218,36 @@
     tracker.OnObjectTooltip("Hello", {200, 100});
     loop.RunFor(1000);
     EXPECT_FALSE(popup.IsVisible());
+    // Another text brings the bubble back, at the latest after a wait of its own.
+    Hover("Other", {203, 102});
+    loop.RunFor(500);
+    ASSERT_TRUE(popup.IsVisible());
+    EXPECT_EQ(bubble.Text(), "Other");
+    EXPECT_EQ(popup.Position(), Below({203, 102}));
+}
+
+TEST_F(TooltipTest, PressDuringTheWaitDoesNotDelayTheBubble)
+{
+    Hover("Hello", {200, 100});
+    loop.RunFor(300);
+    tracker.HideBubble();
+    loop.RunFor(199);
+    EXPECT_FALSE(popup.IsVisible());
+    loop.RunFor(1);
+    EXPECT_TRUE(popup.IsVisible());
+}
+
+TEST_F(TooltipTest, BubbleStaysOnTheScreenAtItsCorner)
+{
+    // Without a panel the work area is the whole screen of 1024 x 768. The client point is (1000,
+    // 740) on the screen, so the bubble would start at (1000, 760) and overrun both edges.
+    window.SetPanelHeight(0);
+    window.MoveTo({700, 640});
+    Hover("Line one\nLine two", {300, 100});
+    loop.RunFor(500);
+    ASSERT_TRUE(popup.IsVisible());
+    EXPECT_EQ(popup.Position().x + bubble.Size().cx, 1023);
+    EXPECT_EQ(popup.Position().y + bubble.Size().cy, 767);
 }
 
 TEST(Bubble, SizeComesFromTheLineWithMoreCharacters)
@@ -163,6 +287,11 @@
         {{100, 760}, {100, 768 - 20 - 1}},
         {{100, -5}, {100, 0}},
         {{-300, 100}, {270, 100}},              // negative x: centred on 300
+        // Both coordinates adjusted at once, and a bubble that just fits and stays.
+        {{1000, 760}, {1024 - 60 - 1, 768 - 20 - 1}},
+        {{-300, -5}, {270, 0}},
+        {{-300, 760}, {270, 768 - 20 - 1}},
+        {{963, 747}, {963, 747}},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(CBubble::Place(c.at.x, c.at.y, size, desktop), c.placed) << c.at.x << "," << c.at.y;
